The checks for selected bytes, insert positions and the selected hex range run only against the single-file layout. The pane layout, whose data starts at text position 156 instead of 78, is checked for four basic position lookups and nothing else. An error that affects only comparison panes could therefore go unnoticed. Please hold the pane layout to the same selection and insert expectations as the single layout, and check on both layouts that the digits, the trailing space and the character of a byte map correctly on several lines. Keep the existing test names and expectations.

DumpLayout is one class with one parameter, the text position where data line 0 begins. A single-file window uses 78 and a comparison pane uses 156. The methods that turn a text position into a line, a byte or an insert position have to subtract that start, and those that return a text position have to add it again. The arithmetic is the same for both layouts, so the checks should be the same as well.

They are not the same today. SelectedBytes calls GetSelectedBytes on kSingle in each of its expectations, and its pos lambda also builds positions from kSingle. InsertPosAndHexRange does the same for GetInsertPos and GetSelectedHexRange. The pane appears in PositionsOfBothLayouts with four expectations: positions 155 and 156 through TextPosToLineCol, the high digit of byte 0 at 165, and that byte's character at 156 + 60. Those four say nothing about selections, and they do not go past line 0.

The gap matters because of the kind of mistake it hides. Suppose GetInsertPos used the constant 78 where it should use the layout's own start. With kSingle the two values are equal, so every present expectation would still hold. In a pane, a caret would be read as if it stood on another line and column, and typing would go to the wrong digit.

A concrete input shows this. In the single layout, the space after byte 0 is at column 11 of line 0, which is text position 89, and the insert position is column 12, which is 90. In the pane, the same caret is at 167 and the answer must be 168. With a wrong start of 78, position 167 is 89 past the start, so it becomes line 1, column 12. That column already holds a high digit, so the method would return 167 unchanged. The present lines never ask the question, whereas the new ones expect 168 and would fail.

The simplest way to cover the pane is to make the layout an argument of the checks. I move the body of SelectedBytes into a function that takes a const DumpLayout&, and do the same for InsertPosAndHexRange. Each existing test then calls its function with kSingle, and a second test calls it with kPane. The pos lambda captures the layout, so every line and column pair becomes a text position of the layout under test.

I considered a value-parameterized suite, which googletest supports. It would need a fixture, and a suite that uses TEST_P cannot share the name DumpLayoutTest with the plain TEST cases. The existing tests would then run under different names, and anyone who filters by name would lose them. A loop over both layouts inside each test would keep the names, but it would indent every line further and report both layouts under one test. Plain functions keep the names, and a failure shows at once which layout is wrong.

Copying the expectations into separate pane tests would also work, but the two copies could drift apart. Someone who adds a selection case for the single layout would have to remember the other copy. With a shared function, a new case covers both layouts automatically.

Two places in SelectedBytes use absolute numbers that hold only for the single layout. The selection from 0 to 78 stands for the whole header, up to the first data position. The empty-document loop runs p up to 90, which is 78 + 12, so it goes through the header and on to column 11 of line 0. I express both through firstDataPos(). For kSingle the values are still 78 and 90, so that test checks exactly what it does now. For kPane they become 156 and 168, so the loop again ends after the space that follows byte 0.

Other absolute numbers can stay. The selection that starts at 10 and the insert caret at 20 both lie in the header whether the data starts at 78 or at 156. Their expected results, a first byte of -1 and an insert position of -1, therefore hold for both layouts.

Shared expectations have one weakness: they compute their positions with LineColToTextPos from the same layout object. If a layout's start were wrong throughout, inputs and results would shift together and the checks would still agree. I therefore add some literal positions for the pane. Text position 87 is a good choice, because it is the high digit of byte 0 in the single layout but still header text in the pane. On kSingle the insert position for a caret there is 87, and on kPane it is -1. A caret there in the pane must also select no byte, and the selection from 165 to 167 must give byte 0 alone.

PositionsOfBothLayouts gets the pane counterparts of facts that are so far stated only for kSingle. The line break before line 1 is at 156 + 76, which must map to line 1, column -1. Byte 17 has its digits at columns 12 and 13 of line 1, and column 34 of that line belongs to byte 24. The gap at column 33 gives no byte, and neither does position 87.

Individual positions are still only samples, so I also want a sweep over complete lines. For three lines of sixteen bytes, a shared function compares ByteToHexPos with the columns from ByteInLineToCols. It then checks that both digits and the space after them lead back to the same byte. HexPosToCharPos must give column kCharColumn plus the byte's number in the line, whether it starts from the high or the low digit. The character position itself must give -1 from TextPosToByte, because the header documents that columns from 58 on belong to no byte cell.

Three lines are enough for the sweep. Line 0 alone would not notice a wrong stride, and lines 1 and 2 show that each further line adds the same 77 positions. I put a SCOPED_TRACE with the byte offset inside the loop, because otherwise a failure would name the source line but not the byte.

No production code has to change, and no new include is needed: ByteCols and kCharColumn already come in through view/dump_layout.h. The expectations for the pane rest on the documented contract, in which the start position is the only difference between layouts. The implementation probably follows this throughout, so I expect the new checks to pass as they are. If one did fail, it would point to a real error in panes and not to a reason for weakening the check. The opening comment also gets a sentence saying that these checks run on both layouts, so that the next person adds cases to the shared functions.

@@ -4,7 +4,8 @@
  * character at column 60. Free functions map columns within a line, while DumpLayout maps whole
  * text positions for the single-file layout and the later-starting pane layout. These turn
  * selections and carets into byte ranges and insert positions, with EndMarker giving where the
- * data stops.
+ * data stops. The checks of byte cells, selections and insert positions are shared functions that
+ * run on both layouts.
  */
 #include "view/dump_layout.h"
 
@@ -67,6 +68,32 @@
     }
 }
 
+// Every byte of the first three lines maps to its digits and its character, and back.
+void CheckByteCells(const DumpLayout& layout) {
+    for (Offset line = 0; line < 3; ++line) {
+        for (int k = 0; k < 16; ++k) {
+            const Offset byte = 16 * line + k;
+            SCOPED_TRACE(byte);
+            const ByteCols cols = ByteInLineToCols(k);
+            const HexPos hex = layout.ByteToHexPos(byte);
+            EXPECT_EQ(hex.high, layout.LineColToTextPos(line, cols.high));
+            EXPECT_EQ(hex.low, layout.LineColToTextPos(line, cols.low));
+            EXPECT_EQ(layout.TextPosToLineCol(hex.high), (LineCol{line, cols.high}));
+            // The space after the low digit still counts as that byte; the character does not.
+            for (const Offset pos : {hex.high, hex.low, hex.low + 1})
+                EXPECT_EQ(layout.TextPosToByte(pos), byte) << pos;
+            const Offset charPos = layout.LineColToTextPos(line, kCharColumn + k);
+            EXPECT_EQ(layout.HexPosToCharPos(hex.high), charPos);
+            EXPECT_EQ(layout.HexPosToCharPos(hex.low), charPos);
+            EXPECT_EQ(layout.TextPosToByte(charPos), -1);
+        }
+    }
+}
+
+TEST(DumpLayoutTest, ByteCells) { CheckByteCells(kSingle); }
+
+TEST(DumpLayoutTest, ByteCellsInPane) { CheckByteCells(kPane); }
+
 TEST(DumpLayoutTest, PositionsOfBothLayouts) {
     EXPECT_EQ(kSingle.TextPosToLineCol(77), (LineCol{-1, -1}));
     EXPECT_EQ(kSingle.TextPosToLineCol(78), (LineCol{0, 0}));
@@ -82,53 +109,79 @@
     EXPECT_EQ(kPane.TextPosToLineCol(156), (LineCol{0, 0}));
     EXPECT_EQ(kPane.ByteToHexPos(0).high, 165);
     EXPECT_EQ(kPane.HexPosToCharPos(166), 156 + 60);
-}
-
-TEST(DumpLayoutTest, SelectedBytes) {
+    EXPECT_EQ(kPane.TextPosToLineCol(156 + 76), (LineCol{1, -1}));
+    EXPECT_EQ(kPane.ByteToHexPos(17), (HexPos{156 + 77 + 12, 156 + 77 + 13}));
+    EXPECT_EQ(kPane.TextPosToByte(156 + 77 + 34), 24);
+    EXPECT_EQ(kPane.TextPosToByte(156 + 33), -1);
+    // Byte 0's high digit in the single layout is still header text in the pane.
+    EXPECT_EQ(kPane.TextPosToByte(87), -1);
+}
+
+void CheckSelectedBytes(const DumpLayout& layout) {
     const EndMarker end17 = EndMarker::ForSize(17);  // line 1 holds one byte
     const auto sel = [](Offset a, Offset b) { return TextSelection{a, b}; };
-    const auto pos = [](Offset line, int col) { return kSingle.LineColToTextPos(line, col); };
+    const auto pos = [&](Offset line, int col) { return layout.LineColToTextPos(line, col); };
     // A caret on a digit or on the space after byte k selects byte k.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 9), pos(0, 9)), end17), (ByteRange{0, 0}));
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 11), pos(0, 11)), end17), (ByteRange{0, 0}));
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 33), pos(0, 33)), end17), (ByteRange{-1, -1}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 9), pos(0, 9)), end17), (ByteRange{0, 0}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 11), pos(0, 11)), end17), (ByteRange{0, 0}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 33), pos(0, 33)), end17), (ByteRange{-1, -1}));
     // Only the space between two bytes: first = last + 1.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 11), pos(0, 12)), end17), (ByteRange{1, 0}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 11), pos(0, 12)), end17), (ByteRange{1, 0}));
     // Reversed ends give the same answer.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 41), pos(0, 12)), end17), (ByteRange{1, 10}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 41), pos(0, 12)), end17), (ByteRange{1, 10}));
     // From the header into the data: no first byte.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(10, pos(0, 20)), end17).first, -1);
+    EXPECT_EQ(layout.GetSelectedBytes(sel(10, pos(0, 20)), end17).first, -1);
     // Ending in the character column of the end line past the last byte.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 9), pos(1, 70)), end17), (ByteRange{0, 16}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 9), pos(1, 70)), end17), (ByteRange{0, 16}));
     // Past the data on the end line, and from a line's tail to the next line's head.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(1, 13), pos(1, 20)), end17), (ByteRange{-1, -1}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(1, 13), pos(1, 20)), end17), (ByteRange{-1, -1}));
     // Column 60 lies in the character column and column 5 comes before the first digit, so this
     // span covers no digit and gives no byte.
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(pos(0, 60), pos(1, 5)), end17), (ByteRange{-1, -1}));
-    EXPECT_EQ(kSingle.GetSelectedBytes(sel(0, 78), end17), (ByteRange{-1, -1}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(pos(0, 60), pos(1, 5)), end17), (ByteRange{-1, -1}));
+    EXPECT_EQ(layout.GetSelectedBytes(sel(0, layout.firstDataPos()), end17), (ByteRange{-1, -1}));
     // The empty document: nothing anywhere.
     const EndMarker end0 = EndMarker::ForSize(0);
-    for (Offset p = 0; p < 90; ++p) {
-        EXPECT_EQ(kSingle.GetSelectedBytes(sel(p, p), end0), (ByteRange{-1, -1})) << p;
-    }
-}
-
-TEST(DumpLayoutTest, InsertPosAndHexRange) {
-    const auto pos = [](Offset line, int col) { return kSingle.LineColToTextPos(line, col); };
+    for (Offset p = 0; p < layout.firstDataPos() + 12; ++p) {
+        EXPECT_EQ(layout.GetSelectedBytes(sel(p, p), end0), (ByteRange{-1, -1})) << p;
+    }
+}
+
+TEST(DumpLayoutTest, SelectedBytes) { CheckSelectedBytes(kSingle); }
+
+TEST(DumpLayoutTest, SelectedBytesInPane) {
+    CheckSelectedBytes(kPane);
+    // Literal positions: 87 is still in the pane's header, and 165 is byte 0's high digit.
+    const EndMarker end17 = EndMarker::ForSize(17);
+    EXPECT_EQ(kPane.GetSelectedBytes(TextSelection{87, 87}, end17), (ByteRange{-1, -1}));
+    EXPECT_EQ(kPane.GetSelectedBytes(TextSelection{165, 167}, end17), (ByteRange{0, 0}));
+}
+
+void CheckInsertPosAndHexRange(const DumpLayout& layout) {
+    const auto pos = [&](Offset line, int col) { return layout.LineColToTextPos(line, col); };
     // A low digit is already an insert position. The space after a byte moves to the next byte's
     // high digit, the gap at 33 moves to 34, and the space at 57 wraps to column 9 of the next
     // line.
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 11), pos(0, 11)}), pos(0, 12));
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 10), pos(0, 10)}), pos(0, 10));
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 33), pos(0, 33)}), pos(0, 34));
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 57), pos(0, 57)}), pos(1, 9));
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 58), pos(0, 58)}), -1);
-    EXPECT_EQ(kSingle.GetInsertPos({pos(0, 8), pos(0, 8)}), -1);
-    EXPECT_EQ(kSingle.GetInsertPos({20, 20}), -1);
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 11), pos(0, 11)}), pos(0, 12));
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 10), pos(0, 10)}), pos(0, 10));
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 33), pos(0, 33)}), pos(0, 34));
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 57), pos(0, 57)}), pos(1, 9));
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 58), pos(0, 58)}), -1);
+    EXPECT_EQ(layout.GetInsertPos({pos(0, 8), pos(0, 8)}), -1);
+    EXPECT_EQ(layout.GetInsertPos({20, 20}), -1);
     // Each end snaps like the snap functions: 11 goes forward to 12, and 40, byte 10's high digit,
     // goes back to 38, byte 9's low digit.
-    EXPECT_EQ(kSingle.GetSelectedHexRange({pos(0, 11), pos(0, 40)}),
+    EXPECT_EQ(layout.GetSelectedHexRange({pos(0, 11), pos(0, 40)}),
               (HexPos{pos(0, 12), pos(0, 38)}));
+}
+
+TEST(DumpLayoutTest, InsertPosAndHexRange) { CheckInsertPosAndHexRange(kSingle); }
+
+TEST(DumpLayoutTest, InsertPosAndHexRangeInPane) {
+    CheckInsertPosAndHexRange(kPane);
+    // The same text position is a digit in one layout and header text in the other.
+    EXPECT_EQ(kSingle.GetInsertPos({87, 87}), 87);
+    EXPECT_EQ(kPane.GetInsertPos({87, 87}), -1);
+    EXPECT_EQ(kPane.GetInsertPos({167, 167}), 168);
 }
 
 TEST(DumpLayoutTest, EndMarkers) {
